When Merge takes a page of the server's answer, it takes every shown person named in it out of the order and puts him back, even if his weight, name and offline state are what he was last placed by. His initials and comparison text are also derived again from an unchanged name. A page that mostly confirms a large department therefore costs as much as one that changes everyone.

Let confirmed persons keep their place and their derived texts, so that only real movers and newcomers are placed. The resulting order and the ids Merge returns must stay as they are today.

Merge makes no distinction between a row that confirms a person and a row that changes him. For each answered record whose id is already known, the loop calls Unplace on the entry, unless the entry already waits in placing. It then runs Fill and pushes the entry onto placing again. Everyone in placing is sorted and put back later. If nothing that decides his place has changed, he ends exactly where he stood before.

This matters because the contact list reads a department from the store and then follows the server's answer page by page. Most rows of such an answer probably repeat what the store already held. Each of those rows costs a search for the entry and a removal from the middle of the m_order vector, which shifts everything behind it. The entry then takes part in the sort and the insertion as well. Fill adds its own share: in the modes that read initials it calls GetPinyinInitials for the name, and in every mode it folds the text again.

The central question is when a person may stay. His place depends on his weight, whether he was offline when placed, the text compared by the mode, and his arrival. The arrival is kept for a known person, and the text follows from the name. So KeepsPlace compares the weight, the offline state and the name. Some modes do not read all three, and there the test sends a few persons through placing who would have landed in the same spot. That is harmless, and it avoids a second table of rules per mode that would have to agree with the first.

The offline state has to be compared with offlineInOrder and not with status. A presence change through SetStatus alters what a person shows but not where he stands, so the two can differ. Take a person placed while online, then set to status 3, and then answered with status 3. Comparing status would find no change and leave him among the online persons. Comparing offlineInOrder gives false against true, so he is placed anew, as happens today. A move from online to away changes neither side of that comparison, so he stays put and only his status is refreshed.

Movers cannot simply be detected inside the existing loop while their removal is postponed. The order is searched by the entries' keys, so an entry that has already received its new name while still standing in m_order would mislead the search for the next person. Today's loop avoids this by calling Unplace before Fill. I split the work instead: a first pass over answered finds the places of all movers while every entry still has its old keys, those places are vacated together, and only then does the second pass fill the entries.

Since all the places are known before anything changes, the movers need not be erased one at a time. EraseAtPlaces is the counterpart of InsertAtPlaces: it shifts each block between two vacated places once. With the elements 10, 11, 12, 13, 14 and the places 1 and 3, it moves 12 to index 1 and 14 to index 2, then shrinks the vector to 10, 12, 14. Calling Unplace per mover would also be correct, but it would shift the tail of the vector again for every one of them.

Persons named twice in one page need care, because the later row must win. The first pass looks at every row, so a person whose first row confirms him and whose second renames him is still found to be a mover. If both rows differ from the entry, his place is collected twice, which is why leaving is sorted and made unique. If the first row differs and the second restores the old values, he leaves and returns to the same place. In the second pass each row simply fills the entry, so the last one stands. The search through placing for an earlier occurrence is no longer needed.

New persons behave as before. One who is not in the index is still looked up through freshOf, so a second row for him fills the same entry. He enters placing once, at the point where his entry is created. Known movers are already in placing from the first pass, so the push that served both branches belongs only to the branch for new persons.

Fill can keep sortKey and orderText when the incoming name equals the stored one. Both depend only on the name and on m_mode, and Reset, which sets the mode, also clears the entries, so no entry carries texts from another mode. A newly created entry has an empty name and empty texts, which is also the right result for a record with an empty name. Fill does not touch arrival, so saving and restoring it around the call does nothing useful and can go.

As an example, take mode 1 with persons 1 to 5 named a, b, c, d, e, all online and of equal weight. A page confirms 2 and 4 and renames 5 to aa. At present 2, 4 and 5 all leave, only 1 and 3 remain, and three entries are put back. With the new code leaving holds only place 4, the order keeps 1, 2, 3, 4, and 5 alone is inserted after 1. Both ways end with 1, 5, 2, 3, 4.

The returned ids do not change. In the example Merge gives 2, 4 and 5 both before and after. Leaving out confirmed persons would be tempting, but the contact list uses this result to know which rows are out of date, and a person who keeps his place may still have gone from online to away. Narrowing the list would be a separate decision about the interface, so every answered id is still pushed in page order.

Tests should compare a merged model with the expected order in each mode for a page that mixes confirmed, renamed, reweighted and new persons. They should also pin a person whose presence changed through SetStatus before the page confirms it, and a person named twice whose first row is unchanged and whose second is not. A page made only of confirmations should leave the order as it was and still return all its ids.

@@ -37,6 +37,16 @@
     for (size_t i = 0; i < 8; ++i)
         head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return head;
+}
+
+// Whether a person's new row says what he was placed by: the weight, the
+// name (the initials follow from it) and whether he is offline. The last is
+// compared with offlineInOrder, not with the status he shows: a presence
+// change since then did not move him.
+bool KeepsPlace(const MemberEntry& entry, const MemberRecord& record)
+{
+    return entry.order == record.order && entry.offlineInOrder == (record.status == kMemberOffline) &&
+           entry.name == record.name;
 }
 
 typedef int (*Rule)(const PersonOrderKeys&, const PersonOrderKeys&);
@@ -105,9 +115,13 @@
 {
     entry.id = record.id;
     entry.order = record.order;
-    entry.name = std::move(record.name);
-    entry.sortKey = OrderReadsInitials(m_mode) ? GetPinyinInitials(entry.name.c_str()) : std::string();
-    entry.orderText = FoldForOrder(OrderReadsInitials(m_mode) ? entry.sortKey : entry.name);
+    // The texts follow from the name and the mode, and a new mode clears the
+    // entries (Reset): a name that stays keeps its texts.
+    if (entry.name != record.name) {
+        entry.name = std::move(record.name);
+        entry.sortKey = OrderReadsInitials(m_mode) ? GetPinyinInitials(entry.name.c_str()) : std::string();
+        entry.orderText = FoldForOrder(OrderReadsInitials(m_mode) ? entry.sortKey : entry.name);
+    }
     entry.status = record.status;
     entry.offlineInOrder = record.status == kMemberOffline;
 }
@@ -229,6 +243,26 @@
 
 namespace {
 
+// Takes the elements at the places (increasing, none twice) out: those
+// between two places move once, in a block, not once for every element taken
+// out before them.
+template <typename T>
+void EraseAtPlaces(std::vector<T>& from, const std::vector<size_t>& places)
+{
+    if (places.empty())
+        return;
+    size_t end = places.front();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t kept = places[i] + 1;
+        const size_t next = i + 1 < places.size() ? places[i + 1] : from.size();
+        std::move(from.begin() + static_cast<std::ptrdiff_t>(kept),
+                  from.begin() + static_cast<std::ptrdiff_t>(next),
+                  from.begin() + static_cast<std::ptrdiff_t>(end));
+        end += next - kept;
+    }
+    from.resize(end);
+}
+
 // Puts the sorted items in at their places, each place an index of the old
 // elements (not decreasing) before which it goes: the elements after the
 // first place move once, in blocks, not once for every item put in before
@@ -258,10 +292,25 @@
     for (int id : gone)
         if (Remove(id))
             changed.push_back(id);
-    // The persons answered leave their places first, then all of them take
-    // their new ones in one pass through the order.
+    // The persons whose row changes what they were placed by leave their
+    // places first, then they and the new ones take theirs in one pass
+    // through the order; the others answered stay where they are. The places
+    // left are all found before an entry is filled: the order is searched by
+    // the keys its entries were placed by.
+    std::vector<size_t> leaving;
+    for (const MemberRecord& record : answered) {
+        const MemberEntry* shown = Find(record.id);
+        if (shown && !KeepsPlace(*shown, record))
+            leaving.push_back(static_cast<size_t>(PlaceOf(record.id)));
+    }
+    // Named twice in one page, he leaves once.
+    std::sort(leaving.begin(), leaving.end());
+    leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
     std::vector<uint32_t> placing;
     placing.reserve(answered.size());
+    for (const size_t place : leaving)
+        placing.push_back(m_order[place]);
+    EraseAtPlaces(m_order, leaving);
     // The persons the page brings first: (id, entry), found by id until they
     // join the others.
     std::vector<std::pair<int, uint32_t>> fresh;
@@ -273,26 +322,21 @@
     };
     for (MemberRecord& record : answered) {
         int known = EntryOf(record.id);
-        const bool repeated = known < 0 && (known = freshOf(record.id)) >= 0;
+        if (known < 0)
+            known = freshOf(record.id);
         uint32_t entry = 0;
         if (known >= 0) {
+            // Named twice in one page: the later row wins.
             entry = static_cast<uint32_t>(known);
-            // Named twice in one page: the later row wins.
-            if (repeated || std::find(placing.begin(), placing.end(), entry) != placing.end())
-                placing.erase(std::find(placing.begin(), placing.end(), entry));
-            else
-                Unplace(entry);
-            const uint32_t arrival = m_entries[entry].arrival;
             Fill(m_entries[entry], std::move(record));
-            m_entries[entry].arrival = arrival;
         } else {
             entry = static_cast<uint32_t>(m_entries.size());
             m_entries.emplace_back();
             Fill(m_entries.back(), std::move(record));
             m_entries.back().arrival = m_arrivals++;
             fresh.emplace_back(m_entries.back().id, entry);
+            placing.push_back(entry);
         }
-        placing.push_back(entry);
         changed.push_back(m_entries[entry].id);
     }
     // The new persons join the index by id in one pass.
